The test of the pending-attachment rows does not notice when the model tells a view about the wrong row. It compares only total numbers of insert and removal signals, so a removal reported for row 1 when row 0 went away passes, and a surplus signal in one step can offset a missing one in another. The matching removal also targets only the first row, and adding several files in one call is not exercised. Please make the test verify the reported rows step by step, and cover a batch append and removal from the middle. The composer's strip animates from these signals.

The test of PendingAttachmentsModel appends two attachments, photo and notes, and then expects inserted.count() to be 2. Near the end it expects removed.count() to be 2, after an unsuccessful remove(), a successful remove() and a clear(). A rowsInserted or rowsRemoved signal also carries the first and last row that changed, and the test reads neither of them. It therefore knows how many signals arrived, but not what they said.

That matters because a view acts on the row numbers. The header describes the model as changing one row at a time so that the composer's strip animates the file that came or went. If the number in the signal is wrong, the strip animates the wrong file, even though the model's own list is correct afterwards. The test is the natural place to catch this, and today it cannot.

Take a remove() that drops photo from the list but announces row 1 instead of row 0. Under the present lines the call returns true, attachments() equals the list with just notes, and the removal still counts as one signal, so the total of 2 is met and every check passes. Under the new lines the step after remove() compares the recorded ranges with RowRange(0, 0), finds (1, 1) and fails there. A model tester probably does not close this gap on its own, because the announced size matches the real change and the neighbouring rows it compares probably have no display text to tell them apart.

The second weakness is that the removal total is read once, after three calls. The comment says that one removal comes from remove() and one from clear(), but the check proves only the sum. Two signals from the successful remove() and none from clear() would add up to the same 2. The unknown id has the same problem: its comment promises that it adds nothing to a count which is read only several calls later. A model tester may stop some of these cases, but the test's own expectations should not depend on that.

The third weakness is the choice of row. photo is the first row, so a remove() that recognises a known id but then always drops row 0 satisfies the present lines. With notes, photo and table in the model, the same fault would drop notes when photo is asked for. The new test removes photo from that middle position and expects the range (1, 1) and a remaining list of notes and table, so the fault shows in both the signal and the contents.

For the checks themselves I want a small helper, takeRowRanges, which empties a spy and returns its signals as pairs of first and last row. Taking the signals off the spy is the important part, because the next call then sees only what happened since the previous one. The alternative is to keep the running counts and index into the spy with removed.at(0) and removed.at(1). That ties each check to how many signals came before it, and at() on a missing signal would read out of range instead of failing cleanly. Comparing whole lists avoids both problems: a missing, surplus or wrong signal is simply an unequal list.

Nothing that is checked today gets weaker. The total of 2 insertions becomes two separate expectations, (0, 0) after photo and (1, 1) after notes, which imply the total. The total of 2 removals becomes an empty list after the unknown id, (0, 0) after photo is removed, and (0, 0) after clear(), when notes has moved up to row 0. The check that no reset happens stays, and I add that neither remove() nor clear() leaves an insertion on the spy. The row count is also confirmed as 2 after the unknown id, so the failed call is shown to leave the rows alone.

The batch overload of append() deserves its own case, since the header promises one insertion for the lot. I start from a model that already holds notes and then append photo and table together. The expected result is one range, (1, 2). An overload that loops over the single-file append() would give (1, 1) and (2, 2) and fail, and so would one that starts counting at row 0. Starting from an empty model would not separate that last mistake from correct behaviour, which is why notes goes in first.

I leave one thing out of the expectations on purpose. The header does not say whether clear() on several rows announces one range or one removal per row, so I only state what it reports when a single row is left. Fixing the larger case in a test would turn a guess about the model into a requirement. The same caution applies to countChanged: the header declares it, but not how often it fires, so the tests do not count it.

Some smaller points follow from this. EXPECT_EQ is a macro, so a braced list with a bare comma inside it would be split into extra arguments. I write RowRange(0, 0) with parentheses and put two-element attachment lists in named constants first. The pair type needs the utility header. The introductory comment says that the spies count what a view would be told, and it has to say that they record which rows instead. The comments on the unknown id and on clear() also refer to the shared total, so they need rewording to describe the step they stand beside.

@@ -7,12 +7,13 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 // Checks the header title, the starter list and the attachment rows directly, with no engine,
 // server or fixture behind them. Titles and starters are compared with literal values, so a change
 // of wording has to be made here too. The row model is instead driven through append, remove and
-// clear while signal spies count what an attached view would be told. The tests share no state and
-// can run in any order.
+// clear while signal spies record which rows an attached view would be told about. The tests share
+// no state and can run in any order.
 TEST(ChatHeaderTitle, BrandNameUntilTheConversationHasATitleOfItsOwn)
 {
     struct Case {
@@ -59,6 +60,22 @@
     EXPECT_EQ(starters[2].toneName(), QStringLiteral("sage"));
 }
 
+namespace {
+using RowRange = std::pair<int, int>; // first and last row
+
+// The rows named by the signals that a rowsInserted or rowsRemoved spy has recorded since the
+// previous call. They are taken off the spy, so that each step can be checked on its own.
+QList<RowRange> takeRowRanges(QSignalSpy& spy)
+{
+    QList<RowRange> ranges;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> arguments = spy.takeFirst(); // parent, first, last
+        ranges.append(RowRange(arguments.at(1).toInt(), arguments.at(2).toInt()));
+    }
+    return ranges;
+}
+}
+
 TEST(PendingAttachmentsModel, RowsComeAndGoOneAtATime)
 {
     PendingAttachmentsModel model;
@@ -72,8 +89,9 @@
     const Attachment photo{QUuid::createUuid(), "photo.jpg", "image/jpeg", "jpg"};
     const Attachment notes{QUuid::createUuid(), "notes.txt", "text/plain", "text"};
     model.append(photo);
+    EXPECT_EQ(takeRowRanges(inserted), QList<RowRange>{RowRange(0, 0)});
     model.append(notes);
-    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(takeRowRanges(inserted), QList<RowRange>{RowRange(1, 1)});
     const QModelIndex first = model.index(0);
     EXPECT_EQ(model.data(first, PendingAttachmentsModel::IdRole), photo.id.toString(QUuid::WithoutBraces));
     EXPECT_EQ(model.data(first, PendingAttachmentsModel::FilenameRole), QStringLiteral("photo.jpg"));
@@ -83,15 +101,42 @@
     const QHash<int, QByteArray> roles = model.roleNames();
     EXPECT_EQ(roles.value(PendingAttachmentsModel::IsImageRole), "isImage");
 
-    // An unknown id matches no row: the call returns false and must not add to the removal count
-    // checked below.
+    // An unknown id matches no row: the call returns false and reports no removal.
     EXPECT_FALSE(model.remove(QUuid::createUuid().toString()));
+    EXPECT_EQ(takeRowRanges(removed), QList<RowRange>{});
+    EXPECT_EQ(model.count(), 2);
     EXPECT_TRUE(model.remove(photo.id.toString(QUuid::WithoutBraces)));
+    EXPECT_EQ(takeRowRanges(removed), QList<RowRange>{RowRange(0, 0)});
     EXPECT_EQ(model.attachments(), QList<Attachment>{notes});
     model.clear();
-    // One removal comes from remove() and one from clear(), which here had a single row left.
-    // clear() therefore reports rows going away and not a model reset.
-    EXPECT_EQ(removed.count(), 2);
+    // A single row was left, now at the top: clear() reports it going away and not a model reset.
+    EXPECT_EQ(takeRowRanges(removed), QList<RowRange>{RowRange(0, 0)});
+    EXPECT_EQ(takeRowRanges(inserted), QList<RowRange>{});
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(model.count(), 0);
 }
+
+TEST(PendingAttachmentsModel, ABatchIsOneInsertionAndRemoveTakesTheMatchingRow)
+{
+    PendingAttachmentsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    const Attachment notes{QUuid::createUuid(), "notes.txt", "text/plain", "text"};
+    const Attachment photo{QUuid::createUuid(), "photo.jpg", "image/jpeg", "jpg"};
+    const Attachment table{QUuid::createUuid(), "table.csv", "text/csv", "a,b"};
+    model.append(notes);
+    EXPECT_EQ(takeRowRanges(inserted), QList<RowRange>{RowRange(0, 0)});
+    // The batch goes behind the row already there and is reported as a single range.
+    model.append(QList<Attachment>{photo, table});
+    EXPECT_EQ(takeRowRanges(inserted), QList<RowRange>{RowRange(1, 2)});
+    const QList<Attachment> all = {notes, photo, table};
+    EXPECT_EQ(model.attachments(), all);
+
+    // The middle row, so that always taking the first or the last one would show.
+    EXPECT_TRUE(model.remove(photo.id.toString(QUuid::WithoutBraces)));
+    EXPECT_EQ(takeRowRanges(removed), QList<RowRange>{RowRange(1, 1)});
+    const QList<Attachment> left = {notes, table};
+    EXPECT_EQ(model.attachments(), left);
+}
